The playback tests hold a remote download part-way at three stages: the track is being opened, is queued, or is sounding. A track loaded with `autoPlay` off, whose body is still arriving, is not one of those stages. The tests that go through the stages try only a newer list and quitting, not `stop`.

Please cover the paused stage for a newer list and for quitting, and cover `stop` at all the stages. Also check that such a paused track stays silent and then plays whole after `play`. A leaked download or stray sound there would otherwise go unnoticed.

The stages come from the `Held` enum, which has `opening`, `queued` and `sounding`. `hold_a_download` brings the player to one of them by setting `hold_after` on the route, sending `set_playlist` and waiting for signs that the stage is reached. Two tests loop over the three stages, one for a newer list and one for quitting.

The missing stage is a track that is open but not started. `list_of` always writes `autoPlay` as true, so no list built with it can load a track paused. This state is different from `sounding`: the set_playlist call is answered and part of the body has arrived, but no sample of the track has gone out. The engine has a paused start of its own, described as a track that is loaded and waits with no sample played, so the state is a deliberate one and deserves the same checks.

The second gap is `stop`. It drops the sources without putting a new one in their place, whereas a newer list replaces them in one step. Both probably end in the same clean-up of the dropped source, but that is an assumption the tests should pin down. If `stop` silenced the output and left the transfer running, the user would hear nothing wrong while the connection stayed open.

I add `paused` as a fourth value of `Held` instead of writing separate paused tests. The two looping tests already contain the right checks: the connection is closed by the player, the first call is answered, and quitting finishes in time. A new stage gets all of that without copying it. The set of stages moves into one array, `every_stage`, so that the three loops cannot drift apart.

To reach the stage, `list_of` takes an `auto_play` argument that defaults to true. The default matters, because a call with only the urls must keep building the same list as today. `hold_a_download` then passes `held != Held::paused`, which gives false for the new stage and true for the three existing ones.

`hold_a_download` currently asks two questions through direct comparisons with enum values. With four stages, `held != Held::opening` would be wrong as the condition for waiting on sound: it is true for `paused`, so the helper would wait for sound that must not come, and the expectation would fail. I name the two questions instead. `is_open` is true for `sounding` and `paused`, and `heard` is true for `queued` and `sounding`.

The existing stages keep their behaviour under these names. For `opening`, `heard` and `is_open` are both false, so `hold_after` is 0 and neither wait happens, as now. For `queued`, `heard` is true and `is_open` is false: the helper waits for sound and does not wait for the reply. For `sounding` both are true, so both waits stay.

Take a FLAC body of 600000 bytes as an example. With `sounding`, `hold_after` is 240000 today and stays 240000. With `paused` it is also 240000, because the decoder needs a good part of the body to open the file, and the helper waits for the reply but not for sound. The remaining 360000 bytes stay with the server until `release` is called or the client hangs up.

The final check of the newer-list test also needs attention. It compares only the tail of the output with the new track, because at `queued` and `sounding` something has legitimately been heard before. At `opening` and `paused` nothing may have been heard, yet the same loose check applies. I put the check into `expect_last`, which keeps both existing assertions and adds an exact size comparison for the stages where `heard` is false.

The values show the difference. The new track has 4410 stereo frames, so `last` has 8820 samples. Suppose 1000 samples of a paused track leaked out before it. `out` then has 9820 samples: `ASSERT_GE` holds, the tail matches, and the present check passes. With `expect_last` at the `paused` stage, 9820 is compared with 8820 and the test fails. At `sounding` the same output is still accepted, which is right.

The test for `stop` loops over `every_stage`. It sends `stop`, expects the held connection to be closed by the player, and expects the original set_playlist call to be answered with null and without a failure text. The failure text is worth its own check, because a failed reply also carries a null value, so comparing the value alone cannot tell a quiet drop from an error. The index must still be 0, since stopping keeps the place in the list.

After that the test releases the route and plays a short local list on the same rig. This shows that a stopped player accepts the next list, and `expect_last` shows that nothing of the old track follows the new one or, where the old track was never heard, comes before it. I read the output only after this second list has played. At `opening` the device may not be open when `stop` arrives, and `rig.output()` waits for the device to be fed, so reading it earlier could fail for a reason unrelated to the test.

The paused stage also needs a test in which nothing interrupts it. The track is loaded paused with the body held, and the output must contain only silence while the response is unfinished. Then `play` must produce sound before the rest has arrived, and after `release` the non-zero output must equal the samples of the whole file. That order rules out a player that starts early, one that waits for the whole body before it sounds, and one that loses samples decoded while paused.

Quitting needs only the wider loop, because its body does not depend on the stage beyond calling `hold_a_download`. The cost is run time: each additional stage creates another rig and encodes another five-second FLAC file. I accept that, since the stages are what these tests are about. No existing check is dropped, and none of this needs a new include or a change to the rig.

@@ -551,11 +551,11 @@
     return sink;
 }
 
-json list_of(const std::vector<std::string>& urls) {
+json list_of(const std::vector<std::string>& urls, bool auto_play = true) {
     json tracks = json::array();
     for (std::size_t i = 0; i < urls.size(); ++i)
         tracks.push_back(track_json(urls[i], "t" + std::to_string(i)));
-    return {{"tracks", tracks}, {"index", 0}, {"autoPlay", true}};
+    return {{"tracks", tracks}, {"index", 0}, {"autoPlay", auto_play}};
 }
 
 // Where a download that is held back part-way stands when something else happens.
@@ -563,10 +563,33 @@
     opening,   // the track it belongs to is still being opened
     queued,    // it is the next track, still being opened behind one that sounds
     sounding,  // its track sounds, with the rest of the body still to come
+    paused,    // its track was loaded paused, with the rest of the body still to come
 };
 
+constexpr Held every_stage[] = {Held::opening, Held::queued, Held::sounding, Held::paused};
+
 const char* held_name(Held h) {
-    return h == Held::opening ? "opening" : h == Held::queued ? "queued" : "sounding";
+    return h == Held::opening    ? "opening"
+           : h == Held::queued   ? "queued"
+           : h == Held::sounding ? "sounding"
+                                 : "paused";
+}
+
+// Whether the held track itself is open, its list's call answered.
+bool is_open(Held h) { return h == Held::sounding || h == Held::paused; }
+
+// Whether anything has been heard by then: the held track, or the one before it.
+bool heard(Held h) { return h == Held::queued || h == Held::sounding; }
+
+// The sound in `out` ends with the whole of `last`; before it comes only what the stage had
+// let sound already.
+void expect_last(const std::vector<float>& out, const std::vector<float>& last, Held held) {
+    ASSERT_GE(out.size(), last.size());
+    EXPECT_TRUE(std::equal(last.begin(), last.end(),
+                           out.end() - static_cast<std::ptrdiff_t>(last.size())));
+    if (!heard(held)) {
+        EXPECT_EQ(out.size(), last.size()) << "something sounded before the last track";
+    }
 }
 
 // Starts the list that leads to `held`; answers the set_playlist call, unanswered while a
@@ -575,16 +598,16 @@
                                                            const Flac& x, Held held) {
     LoopbackHttp::Route route{200, x.bytes, "audio/flac", {}, {}};
     // Opening a FLAC file takes about a second of it.
-    route.hold_after = held == Held::sounding ? x.bytes.size() * 2 / 5 : 0;
+    route.hold_after = is_open(held) ? x.bytes.size() * 2 / 5 : 0;
     http.route("/x.flac", route);
     std::vector<std::string> urls = {http.url("/x.flac")};
     if (held == Held::queued) urls.insert(urls.begin(), make_wav(rig.dir, "long.wav", 132300, 50));
-    auto sink = send(rig, "set_playlist", list_of(urls));
+    auto sink = send(rig, "set_playlist", list_of(urls, held != Held::paused));
     EXPECT_TRUE(eventually([&] { return !http.seen("/x.flac").empty(); }));
-    if (held != Held::opening) {
+    if (heard(held)) {
         EXPECT_TRUE(eventually([&] { return has_sound(rig.alsa); }));
     }
-    if (held == Held::sounding) {
+    if (is_open(held)) {
         auto reply = sink->wait(std::chrono::seconds(20));
         EXPECT_TRUE(reply && reply->kind != platform::Reply::Kind::failure);
     }
@@ -697,6 +720,24 @@
     }
 }
 
+TEST(Playback, ARemoteTrackLoadedPausedStaysSilentAndThenPlaysWhole) {
+    Rig rig;
+    LoopbackHttp http;
+    const Flac x = make_flac(rig.dir, "x", 220500, 37);  // 5 s
+    hold_a_download(rig, http, x, Held::paused);
+    // The device is fed, with silence only.
+    const auto before = rig.output();
+    EXPECT_EQ(first_nonzero(before), before.size());
+    EXPECT_FALSE(http.seen("/x.flac").front().finished);
+    // What has arrived is enough to begin with.
+    rig.ok("play");
+    ASSERT_TRUE(eventually([&] { return has_sound(rig.alsa); }));
+    EXPECT_FALSE(http.seen("/x.flac").front().finished);
+    http.release("/x.flac");
+    ASSERT_TRUE(rig.wait_index(-1));
+    EXPECT_EQ(nonzero(rig.output()), x.samples);
+}
+
 TEST(Playback, ABodyThatStallsEndsItsTrackAndTheNextOneFollows) {
     player::FetchLimits quick;
     quick.stall_timeout_s = 1;
@@ -722,7 +763,7 @@
 }
 
 TEST(Playback, ANewerListStopsTheDownloadsOfTheOldOne) {
-    for (const Held held : {Held::opening, Held::queued, Held::sounding}) {
+    for (const Held held : every_stage) {
         SCOPED_TRACE(held_name(held));
         Rig rig;
         LoopbackHttp http;
@@ -736,17 +777,36 @@
         ASSERT_TRUE(reply.has_value());
         EXPECT_EQ(reply->value, null);  // dropped quietly
         ASSERT_TRUE(rig.wait_index(-1));
-        const auto out = nonzero(rig.output());
-        const auto last = as_float(test_pcm(4410, 2, 35));
-        ASSERT_GE(out.size(), last.size());
-        EXPECT_TRUE(std::equal(last.begin(), last.end(),
-                               out.end() - static_cast<std::ptrdiff_t>(last.size())));
+        expect_last(nonzero(rig.output()), as_float(test_pcm(4410, 2, 35)), held);
         http.release("/x.flac");
     }
 }
 
+TEST(Playback, AStopEndsTheDownloadsAndLeavesThePlayerUsable) {
+    for (const Held held : every_stage) {
+        SCOPED_TRACE(held_name(held));
+        Rig rig;
+        LoopbackHttp http;
+        const Flac x = make_flac(rig.dir, "x", 220500, 38);
+        auto first = hold_a_download(rig, http, x, held);
+        EXPECT_EQ(rig.ok("stop"), null);
+        EXPECT_TRUE(hung_up(http, "/x.flac"));
+        const auto reply = first->wait(std::chrono::seconds(20));
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->failure, "");
+        EXPECT_EQ(reply->value, null);
+        EXPECT_EQ(rig.index(), 0);
+        // The next list plays, and nothing of the old one comes back.
+        http.release("/x.flac");
+        const std::string b = make_wav(rig.dir, "b.wav", 4410, 39);
+        EXPECT_EQ(rig.ok("set_playlist", list_of({b})), null);
+        ASSERT_TRUE(rig.wait_index(-1));
+        expect_last(nonzero(rig.output()), as_float(test_pcm(4410, 2, 39)), held);
+    }
+}
+
 TEST(Playback, QuittingDoesNotWaitForADownload) {
-    for (const Held held : {Held::opening, Held::queued, Held::sounding}) {
+    for (const Held held : every_stage) {
         SCOPED_TRACE(held_name(held));
         Rig rig;
         LoopbackHttp http;
